The Brewfile tests check lines and quoted strings in tables, but no test drives the position within a line directly. A change that counts code units instead of user-perceived characters, or that moves the position after a failed match, would surface only indirectly. Nor does any test check that reading a text agrees with reading its lines one at a time, or that quoted text reads back as itself. Please cover this behaviour, including combining marks, no-break spaces, a last line without a line end, and exporting again what an export gives. Every existing check stays.

The Brewfile reader has three levels: `Brewfile::Cursor` moves through one line, `readQuoted` and `parseLine` read from it, and `parse` puts the lines together. The existing tables feed in a string and compare the result. They are good at saying which lines are accepted, but they say little about the position that every one of those answers depends on.

The `QuotedStrings` loop shows the limit. It constructs a cursor on `text`, calls `readQuoted` at once, and then drains the cursor to compare the remainder with `c.rest`. Every case therefore starts at position 0. A `readQuoted` that reset the cursor to 0 on failure, instead of to where it was, would satisfy that comparison. The header promises that the cursor stays where it was, which is a stronger statement.

The header also says that the cursor moves by user-perceived characters, so that a quote or a digit with a combining mark is not taken for a plain one. I want that stated directly on `Cursor`. The line `e\u0301"\u0301\U0001F600x` serves well: it holds four characters but six combining, surrogate and plain code units plus one more, seven in all. The new test walks it, expects positions 0 to 3 with the right `peek` at each, and expects position 4 at the end. A cursor that counted code units would fail at position 0 already, because `peek` would give a bare `e`.

The other members need only short checks. `advance` does nothing once `atEnd` is true, so three calls on `ab` must leave the position at 2, and an empty line must stay at 0. `peek` is documented as empty past the end. `skip` moves only when the next characters match, so `brewx` against `brew "a"` must return false and leave the position at 0, while `brew` must return true and leave it at 4.

`skipBlanks` is documented for U+0020 and U+0009 only. A no-break space is the character that tends to get in by pasting from a web page, and a general whitespace test would swallow it. On a line made of space, tab, space, no-break space, space and `x`, the first call must stop at position 3, and a second call must stay there. After one `advance`, another call must reach position 5.

To test `readQuoted` from inside a line, I take `e\u0301 "wget" "#{x}" tail` and move to position 2. The first read must give `wget` and leave position 8. After the blank, the cursor is at position 9, and the interpolated string must be refused with the position still 9. In the present table the same refusal can only be seen at position 0, so this is the check that tells "stays" from "returns to the start". The leading accent also makes positions differ from offsets in the text.

These properties have visible consequences in `LineGrammar`, so a few rows belong there too. The table already refuses `brew "wget"\u0301`. I add the single-quoted form, a mark on the opening quote, a mark on the comma, and a no-break space after the keyword or before a comment. For App Store lines I add a marked digit and a no-break space on either side of `id:`. Each of these has to be unreadable, since none of the altered characters is the plain one that the grammar expects.

The rows on escapes near `brew "w\\get"` all end in `unreadable`, and for a package name that says nothing about whether the string itself was readable. An App Store name can contain quotes and hashes, so it separates the two questions. `mas "Say \"Hi\" \#1", id: 1` must give the name `Say "Hi" #1`, and a single-quoted `#{name}` is literal text, whereas the double-quoted form is interpolation and must be refused.

The next gap is between `parse` and `parseLine`. Both are public, and nothing compares them. I want a small function in the test that reads each line with `parseLine` and gathers the outcomes as the comments on `Import` describe: items with the first occurrence kept, unreadable lines, and a count of dropped options. `uniqued` from `model/Uniqued.h` already does the first part. The alternative of calling `parse` on single lines would compare `parse` with itself and prove nothing.

That function must not hide a mistake common to both sides, so the test also states the expected `Import` outright. With `brew "tool", link: true` and a later `brew 'tool', args: ["HEAD"]`, the item appears once but `optionsIgnored` is 2. The lines `if OS.mac?` and `end` are skipped, and the packages between and after them are still read. I keep blanks off the ends of these lines, because `skipped` holds trimmed lines and the gathering does no trimming.

A text whose last line has no line end is common for files edited by hand. For five kinds of last line, I compare the text as it stands with the same text plus `\n`. The two results must be equal. A splitter that only emitted a line on seeing its end would lose the last package, and this comparison would show it.

On the writing side, `QuoteEscapesOnlyBackslashQuoteAndHash` pins the exact characters of the output. What a user depends on is that the name comes back, so I add a loop that quotes a text, appends `, id: 1`, and reads it with `readQuoted`. For a text that is one backslash, `quote` must give a quote, two backslashes and a quote, and the read must return the single backslash and leave exactly `, id: 1`. The tail matters because it catches a closing quote that was mistaken for an escaped one.

For a whole export, I compare the text with the text exported from the items read back. The first export probably appends the `mas` formula after the others, and I have not confirmed whether formulae are otherwise sorted. I therefore choose formulae that come before `mas` alphabetically and use a single tap, so that the check rests on stability and not on an ordering rule that nobody has stated. The golden file remains the place for the exact order.

The loop that drains a cursor is now needed in two tests, so it becomes one function, and `QuotedStrings` uses it with the same comparison and the same message. The program itself does not change. The main risk is an expectation stricter than the documented behaviour, which is why I take each one from the header comments or from an existing row, and leave out cases such as a name that begins with a combining mark, for which neither gives an answer.

@@ -28,6 +28,36 @@
 
 const Brewfile::Line ignored = Brewfile::Line::Ignored{};
 const Brewfile::Line unreadable = Brewfile::Line::Unreadable{};
+
+// What follows the cursor; moves it to the end of the line.
+QString restOf(Brewfile::Cursor& cursor)
+{
+    QString rest;
+    while (!cursor.atEnd()) {
+        rest += cursor.peek();
+        cursor.advance();
+    }
+    return rest;
+}
+
+// What parseLine makes of the lines of `text`, gathered as parse promises
+// to. For texts whose lines have no spaces or tabs around them.
+Brewfile::Import gatherLines(const QString& text)
+{
+    Brewfile::Import gathered;
+    for (const QString& line : text.split(u'\n')) {
+        const Brewfile::Line read = Brewfile::parseLine(line);
+        if (const Brewfile::Line::Package* found = read.package()) {
+            gathered.items.append(found->item);
+            if (found->optionsDropped)
+                ++gathered.optionsIgnored;
+        } else if (read.isUnreadable()) {
+            gathered.skipped.append(line);
+        }
+    }
+    gathered.items = uniqued(gathered.items);
+    return gathered;
+}
 
 TEST(BrewfileRead, WorkstationBrewfile)
 {
@@ -87,6 +117,15 @@
         QString changed = text;
         changed.replace(u'\n', QString::fromUtf8(lineEnd));
         EXPECT_EQ(Brewfile::parse(changed), expected) << lineEnd;
+    }
+}
+
+TEST(BrewfileRead, LastLineNeedsNoLineEnd)
+{
+    for (const char* last : {"brew \"wget\"", "cask \"widget\", greedy: true", "mas \"Clock\", id: 7",
+                             "# only a comment", "bad line"}) {
+        const QString text = QStringLiteral("brew \"tool\"\n") + QString::fromUtf8(last);
+        EXPECT_EQ(Brewfile::parse(text), Brewfile::parse(text + "\n")) << last;
     }
 }
 
@@ -148,11 +187,20 @@
         {"some thing: \"x\"", unreadable},
         {"\"wget\"", unreadable},
         {"brew \"wget\"\u0301", unreadable},
+        {"brew 'wget'\u0301", unreadable},
+        {"brew \"\u0301wget\"", unreadable},
+        {"brew \"wget\",\u0301 args: [\"HEAD\"]", unreadable},
+        {"brew\u00a0\"wget\"", unreadable},
+        {"brew \"wget\"\u00a0# comment", unreadable},
         // escapes and interpolation
         {"brew \"wg\\net\"", unreadable},
         {"brew \"#{name}\"", unreadable},
         {"brew \"w\\#get\"", unreadable},
         {"brew \"w\\\\get\"", unreadable},
+        {R"(mas "Say \"Hi\" \#1", id: 1)", package(app(1, "Say \"Hi\" #1"))},
+        {"mas '#{name}', id: 1", package(app(1, "#{name}"))},
+        {"mas \"#{name}\", id: 1", unreadable},
+        {"mas \"a\\nb\", id: 1", unreadable},
         // App Store apps
         {"mas \"Xcode\", id: 497799835", package(app(497799835, "Xcode"))},
         {"mas \"Xcode\",id:497799835", package(app(497799835, "Xcode"))},
@@ -171,6 +219,9 @@
         {"mas \"Xcode\", id: 000", unreadable},
         {"mas \"Xcode\", id: 9223372036854775808", unreadable},
         {"mas \"Xcode\", id: \u0661\u0662", unreadable},
+        {"mas \"Clock\", id: 1\u0301", unreadable},
+        {"mas \"Clock\",\u00a0id: 1", unreadable},
+        {"mas \"Clock\", id:\u00a01", unreadable},
         {"mas \"Xcode\", ID: 1", unreadable},
         {"mas \"Xcode\", id : 1", unreadable},
         {"mas \"Xcode\" id: 1", unreadable},
@@ -182,6 +233,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Brewfile::parseLine(QString::fromUtf8(c.line)), c.expected) << c.line;
+}
+
+TEST(BrewfileRead, WholeTextReadsAsItsLines)
+{
+    const QString text = QString::fromUtf8("# tools\n"
+                                           "tap \"owner/repo\"\n"
+                                           "brew \"tool\", link: true\n"
+                                           "cask \"widget\"\n"
+                                           "\n"
+                                           "if OS.mac?\n"
+                                           "mas \"Clock\", id: 7\n"
+                                           "brew 'tool', args: [\"HEAD\"]\n"
+                                           "end\n"
+                                           "brew \"hammer\" # after the block\n");
+    const Brewfile::Import read = Brewfile::parse(text);
+    EXPECT_EQ(read, gatherLines(text));
+    EXPECT_EQ(read.items, (QList<Item>{formula("tool"), cask("widget"), app(7, "Clock"), formula("hammer")}));
+    EXPECT_EQ(read.skipped, (QStringList{"if OS.mac?", "end"}));
+    EXPECT_EQ(read.optionsIgnored, 2);
 }
 
 TEST(BrewfileRead, QuotedStrings)
@@ -226,13 +296,76 @@
         Brewfile::Cursor cursor(text);
         const std::optional<QString> value = Brewfile::readQuoted(cursor);
         EXPECT_EQ(value, c.value ? std::optional(QString::fromUtf8(*c.value)) : std::nullopt) << c.text;
-        QString rest;
-        while (!cursor.atEnd()) {
-            rest += cursor.peek();
-            cursor.advance();
-        }
-        EXPECT_EQ(rest, QString::fromUtf8(c.rest)) << c.text;
-    }
+        EXPECT_EQ(restOf(cursor), QString::fromUtf8(c.rest)) << c.text;
+    }
+}
+
+TEST(BrewfileCursor, MovesByUserPerceivedCharacters)
+{
+    const QStringList characters{QString::fromUtf8("e\u0301"), QString::fromUtf8("\"\u0301"),
+                                 QString::fromUtf8("\U0001F600"), QString::fromUtf8("x")};
+    Brewfile::Cursor cursor(characters.join(QString()));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        EXPECT_FALSE(cursor.atEnd());
+        EXPECT_EQ(cursor.position(), i);
+        EXPECT_EQ(cursor.peek().toString(), characters.at(i));
+        EXPECT_EQ(cursor.peek(characters.size() - 1 - i).toString(), characters.last());
+        cursor.advance();
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.position(), characters.size());
+}
+
+TEST(BrewfileCursor, StaysAtTheEnd)
+{
+    Brewfile::Cursor empty{QString()};
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_TRUE(empty.peek().isEmpty());
+    empty.advance();
+    EXPECT_EQ(empty.position(), 0);
+
+    Brewfile::Cursor cursor(QStringLiteral("ab"));
+    EXPECT_TRUE(cursor.peek(2).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        cursor.advance();
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_TRUE(cursor.peek().isEmpty());
+}
+
+TEST(BrewfileCursor, SkipMovesOnlyPastAWholeMatch)
+{
+    Brewfile::Cursor cursor(QStringLiteral("brew \"a\""));
+    EXPECT_FALSE(cursor.skip(u"brewx"));
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_TRUE(cursor.skip(u"brew"));
+    EXPECT_EQ(cursor.position(), 4);
+
+    Brewfile::Cursor marked(QString::fromUtf8("\"\u0301"));
+    EXPECT_FALSE(marked.skip(u"\""));
+    EXPECT_EQ(marked.position(), 0);
+}
+
+TEST(BrewfileCursor, SkipBlanksPassesOnlySpacesAndTabs)
+{
+    Brewfile::Cursor cursor(QString::fromUtf8(" \t \u00a0 x"));
+    cursor.skipBlanks();
+    EXPECT_EQ(cursor.position(), 3);
+    cursor.skipBlanks();
+    EXPECT_EQ(cursor.position(), 3);
+    cursor.advance();
+    cursor.skipBlanks();
+    EXPECT_EQ(cursor.position(), 5);
+}
+
+TEST(BrewfileCursor, ReadQuotedWorksFromInsideALine)
+{
+    Brewfile::Cursor cursor(QString::fromUtf8("e\u0301 \"wget\" \"#{x}\" tail"));
+    cursor.moveTo(2);
+    EXPECT_EQ(Brewfile::readQuoted(cursor), std::optional(QString::fromUtf8("wget")));
+    EXPECT_EQ(cursor.position(), 8);
+    cursor.skipBlanks();
+    EXPECT_FALSE(Brewfile::readQuoted(cursor).has_value());
+    EXPECT_EQ(cursor.position(), 9);
 }
 
 TEST(BrewfileWrite, GoldenFile)
@@ -291,10 +424,38 @@
     EXPECT_EQ(QSet<Item>(read.items.cbegin(), read.items.cend()), QSet<Item>(expected.cbegin(), expected.cend()));
 }
 
+TEST(BrewfileWrite, ExportingWhatAnExportGivesChangesNothing)
+{
+    const QList<Item> items{
+        app(7, "Say \"Hi\" #1"),
+        cask("builder/tools/widget"),
+        formula("git"),
+        formula("builder/tools/hammer"),
+        app(8, QString::fromUtf8("Cafe\u0301")),
+        formula("jq"),
+    };
+    const QString text = Brewfile::exportText(items);
+    const Brewfile::Import read = Brewfile::parse(text);
+    EXPECT_EQ(read, gatherLines(text));
+    EXPECT_EQ(Brewfile::exportText(read.items), text);
+}
+
 TEST(BrewfileWrite, QuoteEscapesOnlyBackslashQuoteAndHash)
 {
     EXPECT_EQ(Brewfile::quote(QStringLiteral(R"(a\b"c#d{e}'f)")), QStringLiteral(R"("a\\b\"c\#d{e}'f")"));
     EXPECT_EQ(Brewfile::quote(QString()), QStringLiteral(R"("")"));
 }
 
+TEST(BrewfileWrite, QuotedTextReadsBackAsItself)
+{
+    const QString tail = QStringLiteral(", id: 1");
+    for (const char* plain : {"", "plain", "it's", "say \"hi\"", "\\", "ends in \\", "\\\"", "\\#", "#", "#{x}",
+                              "#@x", "#$x", "\\n", "Cafe\u0301"}) {
+        const QString text = QString::fromUtf8(plain);
+        Brewfile::Cursor cursor(Brewfile::quote(text) + tail);
+        EXPECT_EQ(Brewfile::readQuoted(cursor), std::optional(text)) << plain;
+        EXPECT_EQ(restOf(cursor), tail) << plain;
+    }
+}
+
 } // namespace
